The plate model with round holes describes the four sides of a tile twice: once when placing the points on the tile's square edge, and again when deciding which sides need an outer wall. The two descriptions must agree or the plate is no longer closed. Make the side layout stated once and easy to check, with the generated facets staying exactly as they are.

The `edge` lambda turns a point index `k` into a side number and a position along that side, then picks `x` and `y` through two chained conditionals over the side number. Further down, the loop computes the side number again and compares it with 0, 1, 2 and 3 to decide whether the tile has a neighbour there. The fact that side 0 faces +x, side 1 faces +y and so on is therefore never stated. It has to be worked out from both expressions, and a change to one can silently contradict the other, which would put walls in the wrong places and leave the plate open.

What differs between the sides is only the direction out of the tile. Once that direction is known, an edge point is the tile centre plus `half` outward plus `t` along the side, and the side runs a quarter turn to the left of outward. So I keep one small table of outward steps, (1, 0), (0, 1), (-1, 0), (0, -1), and derive both uses from it. I could instead give the side numbers names in an enum, but both conditionals and the four-part wall test would remain. The table also turns the wall test into a direct question: does the tile one step outward lie within the plate?

Take `perSide` as 20 and `k` as 45, which gives side 2 and position 5. The present lines yield `cx - half` and `cy - t`. The new ones compute `cx + half * -1 - t * 0` and `cy + half * 0 + t * -1`, which are the same values. For the wall, the present test asks whether `tx` is 0. The new one steps to `tx - 1`, which is below zero exactly when `tx` is 0, while `ty` stays in range. For `k` of 25, side 1, the wall test becomes `ty + 1 >= tiles`, which matches `ty == tiles - 1`.

The facets have to stay identical down to the last bit, because neighbouring tiles must share their edge points exactly. The factors are only 0, 1 and -1, so each product is exact, and adding or subtracting a zero leaves the other operand unchanged. Each coordinate therefore still gets the single rounding of the present sum or difference before the conversion to float. The last quad of a ring asks for `edge(k + 1, ...)` one past the final side, so the side lookup has to keep the `% 4` that wraps back to the first side. I put that in one helper, which the wall test then uses too.

The function's signature does not change, so its caller needs nothing. A useful check is to compare the plate's triangle list before and after for exact equality, including facet order. A second one is that every edge of the plate is met by exactly two facets, since a wall missing from any border tile, or an extra one between two tiles, would break that count.

@@ -40,15 +40,23 @@
     along[0] = -1;
     along[perSide] = 1;
     for (int j = 0; j <= perSide / 2; ++j) along[perSide - j] = -along[j];
+    // The unit step out of each side of a tile, counter-clockwise from +x, the
+    // order in which the points of a ring run.  The side itself runs a quarter
+    // turn to the left of that step.
+    struct Side {
+        int outX, outY;
+    };
+    const Side sides[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    auto sideOf = [&](int k) { return sides[(k / perSide) % 4]; };
     std::vector<Triangle> out;
     for (int tx = 0; tx < tiles; ++tx)
         for (int ty = 0; ty < tiles; ++ty) {
             double cx = half + 2 * half * tx, cy = half + 2 * half * ty;
             auto edge = [&](int k, double z) {
-                int side = (k / perSide) % 4, j = k % perSide;
-                double t = half * along[j];
-                double x = side == 0 ? cx + half : side == 1 ? cx - t : side == 2 ? cx - half : cx + t;
-                double y = side == 0 ? cy + t : side == 1 ? cy + half : side == 2 ? cy - t : cy - half;
+                const Side side = sideOf(k);
+                double t = half * along[k % perSide];
+                double x = cx + half * side.outX - t * side.outY;
+                double y = cy + half * side.outY + t * side.outX;
                 return Vector3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
             };
             auto hole = [&](int k, double z) {
@@ -60,9 +68,10 @@
                 AddQuad(out, edge(k, thickness), edge(k + 1, thickness), hole(k + 1, thickness), hole(k, thickness));
                 AddQuad(out, edge(k + 1, 0), edge(k, 0), hole(k, 0), hole(k + 1, 0));
                 AddQuad(out, hole(k + 1, 0), hole(k, 0), hole(k, thickness), hole(k + 1, thickness));
-                int side = k / perSide;
-                bool outside = (side == 0 && tx == tiles - 1) || (side == 1 && ty == tiles - 1) ||
-                               (side == 2 && tx == 0) || (side == 3 && ty == 0);
+                // The plate's outer wall stands where no tile lies beyond the side.
+                const Side side = sideOf(k);
+                int nextX = tx + side.outX, nextY = ty + side.outY;
+                bool outside = nextX < 0 || nextX >= tiles || nextY < 0 || nextY >= tiles;
                 if (outside) AddQuad(out, edge(k, 0), edge(k + 1, 0), edge(k + 1, thickness), edge(k, thickness));
             }
         }
